The `info` command always gives `QueryDeviceInfo` a real product pointer and a real length pointer, and it can only pass a null name together with a length of 0. Tests therefore cannot watch how the library treats other missing arguments. Let an optional word after CAP choose null pointers by letter: `p` product, `l` length, `n` name with CAP kept. Answer a word with other letters as unknown. Existing `info IDX CAP` lines must behave as before.

`QueryDeviceInfo` takes three pointers that the caller fills in: `productId`, `nameLength` and `name`. Today `info` always passes `&productId` and `&length`. The only null it can produce among these three is the name, and only through a CAP of "-", which also sets `length` to 0. So a null name with a nonzero length, a null product and a null length are all out of a test's reach. The header does not say which of these pointers may be null, so this behaviour is worth pinning down from a separate process.

I want one optional word after CAP, made of letters, because the three pointers are independent and a test may want any combination of them. Extending the "-" convention does not work well here. The product has no word of its own on the command line, and CAP already stands for both the length and the name, so "-" cannot say which of the two is meant. Changing "-" to keep a nonzero length is not possible either, since it carries no number. It therefore keeps its present meaning, and the letter `n` covers the case with a real capacity.

Take `info 0 0x10 n`. Under the present code the third word is never read, so the call gets the real buffer and a length of 16. With the new code the call gets a null name and a length of 16, and the buffer part of the answer is empty because `shown` is 0. For `info 0 0x10 p` the present code passes `&productId`. The new code passes null, so the product prints as DEADBEEF, the value it holds before the call. With `l`, the length likewise prints as the 16 taken from CAP, while CAP still decides how much of the buffer is shown.

A mistyped letter must not slip through. If `info 0 0x10 x` simply made an ordinary call, a test could pass without exercising the null it was written for. So I check the word first, answer `unknown x` and make no call. That keeps the rule of one answer line per command. When the word is absent, `nulls` stays empty, the check finds nothing wrong, and the call receives the same arguments as it does now. Letters may come in any order, and `n` beside a CAP of "-" is redundant but harmless.

Tests should cover each letter alone, at least one combination such as `pl`, the unknown letter, and a plain `info` line to hold the existing answer. What the library returns for a null product or length still has to be checked before a test expects a particular result. If it dereferences such a pointer, the program probably dies without answering, and the driving test should treat that as a failure instead of waiting for a line. The comment at the top has to describe the new word, including what prints for a value whose pointer is null.

@@ -6,7 +6,7 @@
 // standard input, so tests can watch the library from another process. One answer line per
 // command, flushed at once:
 //   devices                      -> mask
-//   info IDX CAP                 -> result product length buffer
+//   info IDX CAP [NULLS]         -> result product length buffer
 //   configure IDX MASK DATA      -> result
 //   write IDX DATA               -> result
 //   read IDX                     -> result data
@@ -14,6 +14,11 @@
 // passes a null pointer for it. `buffer` shows the first CAP + 2 bytes of the name buffer:
 // a written NUL as '|', a byte never written as '*' (a run of them at the end as one). `data` is DEADBEEF
 // when nothing was read.
+// NULLS is a word of letters, in any order, for the pointers that `info` passes as null:
+// 'p' the product, 'l' the length, 'n' the name. A product or length passed as null prints the
+// value it had before the call: DEADBEEF for the product, CAP for the length. 'n' keeps CAP as
+// the length, while a "-" for CAP makes the length 0. `buffer` is empty when the name is null.
+// A word with any other letter is answered with "unknown" and the word, and no call is made.
 
 #include "OZMIUSB.h"
 
@@ -44,15 +49,22 @@
 
 void info(std::istringstream &words)
 {
-    std::string index, capacity;
-    words >> index >> capacity;
+    std::string index, capacity, nulls;
+    words >> index >> capacity >> nulls;
+    // A mistyped letter must not pass for an ordinary call.
+    if (nulls.find_first_not_of("pln") != std::string::npos) {
+        std::printf("unknown %s\n", nulls.c_str());
+        return;
+    }
+    const auto isNull = [&nulls](char pointer) { return nulls.find(pointer) != std::string::npos; };
     char name[300];
     std::memset(name, 0x7f, sizeof name);
     uint32_t productId = 0xDEADBEEF;
     uint32_t length = capacity == "-" ? 0 : number(capacity);
-    const bool nullName = capacity == "-";
+    const bool nullName = capacity == "-" || isNull('n');
     const uint32_t result =
-        QueryDeviceInfo(number(index), &productId, &length, nullName ? nullptr : name, nullptr, nullptr);
+        QueryDeviceInfo(number(index), isNull('p') ? nullptr : &productId,
+                        isNull('l') ? nullptr : &length, nullName ? nullptr : name, nullptr, nullptr);
     const size_t shown = nullName ? 0 : std::min<size_t>(number(capacity) + 2, sizeof name);
     std::printf("%X %X %u %s\n", result, productId, length, bufferView(name, shown).c_str());
 }
